The generated Promela model makes spin track state that cannot influence the property being judged. Transfer counters change even when nobody asserts on them, and the semaphore maxima sit in the state vector although they never change. The lock depth also grows without limit when a stage locks a buffer more often than it unlocks it. The byte eventually wraps, and the model then frees a mutex that the platform would still consider owned, so spin can report a race that does not exist. Please keep the model's state to what the chosen property needs, with all other verdicts unchanged.

The model exists so that spin can judge a protocol independently of the checker, and the oracle test hands the text from PromelaModel straight to spin. Two things matter for that: the model must behave like the platform, and its state space must stay small enough to search. The present text falls short on both, and the cause is the same each time, namely that it records state no answer depends on.

The correctness problem is in kLock. Each time the owner takes the lock, the generated statement does depth[b]++ and nothing limits it. depth is declared as a byte array, so it holds 0 to 255. If a stage locks a buffer more often per round than it unlocks it, depth climbs every round and finally wraps. kUnlock sets owner to 0 whenever depth reaches 0, so a wrapped counter can release a mutex that is still held.

Take a Put stage that does lock(Buffer1), lock(Buffer1), unlock(Buffer1), transfer, with one Put worker and one Move1 worker that locks Buffer1 correctly around its own transfer. In the first round depth goes 1, 2, 1, and each later round leaves it one higher. Round 255 ends at 255. In round 256 the two locks give 0 and 1, the unlock gives 0, and owner is cleared.

Put then performs its transfer without the lock. Move1 can take it, both can be inside a transfer on buffer 0, and under Property::kRace the assertion on inTransfer[0] fails. On the platform this cannot happen: a mutex taken again by its owner is free only after it has been given back as often as it was taken. Here Put keeps Buffer1 from its first round onwards, so the race is an artefact of the model.

A wider type such as int would only postpone the wrap and would multiply the states that spin has to store, since every depth is a distinct state. Refusing a lock at some depth would be wrong too, because the platform never blocks an owner. What works is to stop counting at a limit above which the exact number no longer matters, while the lock operation still succeeds.

The limit has to be justified, not guessed. If a stage has U unlocks of a buffer per round, a loop with no more locks than unlocks never holds that lock more than U deep. So only a loop with more locks than unlocks gets past U + 1. From U + 1, such a loop can drop by at most U before its surplus of locks carries it up again, so it never reaches 0. Capping at U + 1 therefore gives the same owner at every step as exact counting would.

In the example U is 1, so the limit is 2. The first round still gives 1, 2, 1. The second gives 2, then 2 again because the count has stopped, then 1, and every later round repeats that. The owner is never cleared. A stage that forgets its unlock altogether gets the limit 1, so its depth settles at once instead of running through 256 values. A valid protocol has at most 16 operations per stage, so the limit always fits in a byte.

The limit belongs to the stage and not to the buffer as a whole, because depth always describes the current owner, and the owner runs exactly one stage's loop. Properly nested locks are unaffected: with two locks and two unlocks the limit is 3, and depth still goes 2, 1, 0. The comment at kUnlock about unwinding one by one remains true.

The second weakness is kTransfer. It raises and lowers inTransfer in two separate atomics whatever the property is, yet only kRace asserts on the array. No guard among the generated operations reads it. For kDeadlock and kRefusedRelease these steps are always executable and affect nothing else, so omitting them cannot create or hide a blocked state or a refused release. Every worker loses two steps per round, which shrinks the interleavings considerably.

Under kRace the counters stay, but only where an overlap is possible. A worker leaves one transfer before it starts the next, so a buffer served by a single running worker never sees inTransfer above 1. I count the running workers over all stages that touch a buffer and keep the counter only if there are at least two. With one Put and one Move1 and no other threads, buffer 0 is still watched by both, while Move1's destination probably needs no counter at all. The two atomics must remain separate, since an overlap shows only if others can run in between.

Leaving out the transfer has one syntactic consequence. A stage may consist of nothing but transfer, and then its loop option would have no statement after the arrow. I collect the body first and write skip if it is empty. Such a worker can still always run, as it can today, so the deadlock answer for such a protocol stays the same.

The maximum array is simpler. It is filled once in init, and the signal operations only read it. The capacity is known when the text is generated, so the guard can contain the number itself: with capacity 3 on Buffer1, count[1] < maximum[1] becomes count[1] < 3. This does not reduce the number of states, but it makes each stored state eight bytes smaller. A capacity of 0 yields a guard that is never true, so the release is refused exactly as before.

The comment at the top says that the property changes only the assertions, which will no longer hold, and the one above Sem mentions maximum, so both need correcting. The interface stays as it is. promela_model.h describes each operation as one atomic statement, which is already inexact for a transfer because it takes two, so I leave that description alone.

A test should pin down the uneven lock example: one Put worker, one Move1 worker, Property::kRace, and no violation expected. A variant in which Move1 does not lock should still report the race, to show that the watched counters work. A stage with only a transfer is worth running under kDeadlock so that spin parses the skip. The existing oracle cases cover the remaining verdicts, and I still have to run them against spin, since I derive the equivalence by argument alone.

@@ -2,10 +2,13 @@
  * Builds Promela source in one string stream: global arrays, then a looping proctype for each
  * stage that has threads, then an init process. A stage's operations are written into its loop in
  * protocol order. Workers and init share the arrays by buffer number, so both must use the same
- * indices. The chosen property changes only the assertions, not the state changes.
+ * indices. Semaphores and locks change in the same way for every property; the property chooses
+ * the assertions and whether transfers are counted. State that cannot affect the answer is left
+ * out, since spin has to store every combination of what remains.
  */
 #include "promela_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "stage_route.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Each buffer has two neighbouring entries in count and maximum, free slots at the even index and
+// Each buffer has two neighbouring entries in count, free slots at the even index and
 // filled at the odd: buffer 2 gives 4 and 5.
 int Sem(BufferId b, bool full) { return 2 * static_cast<int>(b) + (full ? 1 : 0); }
 
@@ -37,10 +40,47 @@
   return {};
 }
 
-void WriteOperation(std::ostringstream& o, const Operation& op, StageId stage,
-                    Property property) {
+// The buffers on which transfers of `stage` are counted. Only kRace reads the counts, and a buffer
+// with a single running worker can never have two transfers at once.
+std::vector<int> Watched(StageId stage,
+                         const std::array<int, kStageCount>& threads,
+                         Property property) {
+  std::vector<int> watched;
+  if (property != Property::kRace) return watched;
+  for (int b : Touched(stage)) {
+    int workers = 0;
+    for (StageId other : kAllStages) {
+      const std::vector<int> touched = Touched(other);
+      if (std::count(touched.begin(), touched.end(), b) > 0) {
+        workers += threads[static_cast<int>(other)];
+      }
+    }
+    if (workers > 1) watched.push_back(b);
+  }
+  return watched;
+}
+
+// Where a worker of `stage` stops counting how often it holds the lock of `buffer`: one above its
+// unlocks per round. Only a loop with more locks than unlocks gets past that, and it never comes
+// back to 0, so a higher count would add states and at last wrap the byte, but change no answer.
+int DepthLimit(const StageProtocol& stage, BufferId buffer) {
+  const Operation unlock{OperationKind::kUnlock, buffer};
+  return 1 + static_cast<int>(std::count(stage.operations.begin(),
+                                         stage.operations.end(), unlock));
+}
+
+// What the statements of a stage's workers depend on besides the operation.
+struct WorkerModel {
+  const StageProtocol& stage;
+  const BufferCapacities& capacities;
+  std::vector<int> watched;
+  Property property;
+};
+
+void WriteOperation(std::ostringstream& o, const Operation& op,
+                    const WorkerModel& worker) {
   const int b = static_cast<int>(op.buffer);
-  const bool refusals = property == Property::kRefusedRelease;
+  const bool refusals = worker.property == Property::kRefusedRelease;
   switch (op.kind) {
     case OperationKind::kWaitFree:
     case OperationKind::kWaitFilled: {
@@ -53,14 +93,17 @@
     case OperationKind::kSignalFree:
     case OperationKind::kSignalFilled: {
       const int s = Sem(op.buffer, op.kind == OperationKind::kSignalFilled);
-      o << "    atomic { if :: count[" << s << "] < maximum[" << s
-        << "] -> count[" << s << "]++ :: else -> "
+      // The maximum never changes, so it is a number here and no part of the state.
+      o << "    atomic { if :: count[" << s << "] < " << worker.capacities[b]
+        << " -> count[" << s << "]++ :: else -> "
         << (refusals ? "assert(false)" : "skip") << " fi };\n";
       break;
     }
     case OperationKind::kLock:
       o << "    atomic { (owner[" << b << "] == 0 || owner[" << b
-        << "] == me) -> owner[" << b << "] = me; depth[" << b << "]++ };\n";
+        << "] == me) -> owner[" << b << "] = me; if :: depth[" << b << "] < "
+        << DepthLimit(worker.stage, op.buffer) << " -> depth[" << b
+        << "]++ :: else -> skip fi };\n";
       break;
     case OperationKind::kUnlock:
       // Nested locks unwind one by one: after two locks depth goes 2, 1, 0, and owner is cleared
@@ -71,17 +114,17 @@
         << (refusals ? "assert(false)" : "skip") << " fi };\n";
       break;
     case OperationKind::kTransfer: {
+      // Uncounted, a transfer neither blocks nor changes anything another step reads.
+      if (worker.watched.empty()) break;
       o << "    atomic {";
-      for (int t : Touched(stage)) {
-        o << " inTransfer[" << t << "]++;";
-        if (property == Property::kRace) {
-          o << " assert(inTransfer[" << t << "] == 1);";
-        }
+      for (int t : worker.watched) {
+        o << " inTransfer[" << t << "]++; assert(inTransfer[" << t
+          << "] == 1);";
       }
       // Ending one atomic and opening another lets other workers run while inTransfer is raised;
       // in a single atomic an overlap would never show as 2.
       o << " };\n    atomic {";
-      for (int t : Touched(stage)) o << " inTransfer[" << t << "]--;";
+      for (int t : worker.watched) o << " inTransfer[" << t << "]--;";
       o << " };\n";
       break;
     }
@@ -95,8 +138,9 @@
                          const BufferCapacities& capacities,
                          Property property) {
   std::ostringstream o;
-  o << "byte count[8];\nbyte maximum[8];\nbyte owner[4];\nbyte depth[4];\n"
-       "byte inTransfer[4];\nbool initialised;\n\n";
+  o << "byte count[8];\nbyte owner[4];\nbyte depth[4];\n";
+  if (property == Property::kRace) o << "byte inTransfer[4];\n";
+  o << "bool initialised;\n\n";
   for (StageId stage : kAllStages) {
     const int n = threads[static_cast<int>(stage)];
     if (n == 0) continue;
@@ -105,10 +149,14 @@
       << "  byte me = _pid + 1;\n"
       << "  (initialised);\n"
       << "  do\n  :: true ->\n";
-    for (const Operation& op : protocol.stage(stage).operations) {
-      WriteOperation(o, op, stage, property);
+    const WorkerModel worker{protocol.stage(stage), capacities,
+                             Watched(stage, threads, property), property};
+    std::ostringstream body;
+    for (const Operation& op : worker.stage.operations) {
+      WriteOperation(body, op, worker);
     }
-    o << "  od\n}\n\n";
+    // A stage that only transfers may have written nothing, but the loop needs a statement.
+    o << (body.str().empty() ? "    skip;\n" : body.str()) << "  od\n}\n\n";
   }
   // Workers block on initialised, set last here, so none acts on the arrays' default zeros.
   o << "init {\n  atomic {\n";
@@ -120,7 +168,7 @@
         << InitialValue(protocol, b,
                         full ? SlotKind::kFullSlots : SlotKind::kEmptySlots,
                         cap)
-        << "; maximum[" << s << "] = " << cap << ";\n";
+        << ";\n";
     }
   }
   o << "    initialised = true\n  }\n}\n";
